Preparing a read's status block and sending its request to the pack module is written out twice: once for a new read and once for a repeat after a checksum mismatch. The two copies already differ, because the repeat skips the cache write-back. Both sends should share one preparation, so they cannot drift apart. Handles, error codes and the number of tries must stay the same.

A request goes to the module from two places. `QueueRead` clears `result` and `tailLength`, stores `PACKFS_STATUS_PENDING`, flushes the cache and calls `SendToIop`. The branch that handles a checksum mismatch makes the same three stores and the same call, but without `kvoFlushCache(0)`. The comment in `QueueRead` says that the IOP side sees main memory and not the EE's cache, and that argument applies equally to the repeat, which has just stored a new status. The host kernel's `kvoFlushCache` does nothing, so this gap causes no failure today, but it shows how the copies drift.

The order of these steps also matters. The status has to become pending before the request leaves, otherwise a late store could overwrite the module's answer. Only one copy explains this, so someone changing the repeat could easily miss it. I want the stores, the flush, the send and both explanations in one function, `SendRequest`. It takes the `Slot` and reaches the status block through `request.status`, which is the pointer the module itself receives, so the block being reset and the block being answered cannot be different ones. It returns a bool, because both places only test whether `SendToIop` gave a negative value.

I considered sharing only the three stores and leaving the flush and the send where they are. That would keep the ordering rule split between the function and its callers, and the repeat would still need its own flush. I also leave the failure handling outside, because it really differs: a new read frees its slot and returns `PACK_NOT_MOUNTED`, while a repeat falls through to the checksum message and ends as `PACKFS_STATUS_READ_ERROR`.

In `QueueRead`, `sl.state` and `sl.handle` are now set before the status becomes pending instead of just after it. Code that examines slots probably always holds the state lock, as this function should, so no other thread can observe the difference. The module works from the request and its status block, and both are complete before the send in either order. Take a read of 100 bytes that arrives with a tail of 4 and fails its checksum. Under the present lines `tries` becomes 1, `result` and `tailLength` go back to 0, the status goes to -1 and the request is sent again. The new lines do exactly that, plus the flush. With `kPackChecksumTries` at 3, the third mismatch makes `tries` 3, the comparison fails, and the short-circuit means that nothing is sent.

If `SendToIop` returns -2 for a new read, the present lines free the slot and return `PACK_NOT_MOUNTED`, and the new lines do the same. A test should pin down that a read with a persistently wrong checksum reaches the module three times and then polls as -3, and that one whose second attempt matches finishes normally under its first handle. A failed send of a new read should still leave the slot free for the next one.

@@ -790,6 +790,22 @@
 
 namespace {
 
+// Resets the slot's status block and sends its request without waiting, for a new read and for a
+// repeated one alike. False when the module cannot be reached; the slot is then the caller's to
+// settle.
+bool SendRequest(Slot& sl) {
+    PackfsStatus& st = *sl.request.status;
+    st.result.store(0, std::memory_order_relaxed);
+    st.tailLength.store(0, std::memory_order_relaxed);
+    // Set before the request is sent: done afterwards, it could overwrite an answer that the
+    // module has already given.
+    st.status.store(PACKFS_STATUS_PENDING, std::memory_order_release);
+    // The IOP side sees main memory and not the EE's cache, so the request must be written back
+    // before it is sent.
+    kvoFlushCache(0);
+    return SendToIop(PACKFS_QUEUE_READ, &sl.request, sizeof sl.request, false) >= 0;
+}
+
 // Takes a free slot, fills in its request and sends it without waiting. The result is a positive
 // handle or a negative error. The checks come before the slot is touched, so a refused read
 // changes nothing in it.
@@ -843,18 +859,10 @@
     sl.argument = argument;
     sl.tries = 0;
     sl.ipu = ipu;
-    st.result.store(0, std::memory_order_relaxed);
-    st.tailLength.store(0, std::memory_order_relaxed);
-    // Set before the request is sent: done afterwards, it could overwrite an answer that the
-    // module has already given.
-    st.status.store(PACKFS_STATUS_PENDING, std::memory_order_release);
     sl.state = kQueued;
     int handle = slot + kSlotCount * s.counter;
     sl.handle = handle;
-    // The IOP side sees main memory and not the EE's cache, so the request must be written back
-    // before it is sent.
-    kvoFlushCache(0);
-    if (SendToIop(PACKFS_QUEUE_READ, &sl.request, sizeof sl.request, false) < 0) {
+    if (!SendRequest(sl)) {
         FreeSlot(slot);
         return PACK_NOT_MOUNTED;
     }
@@ -923,13 +931,8 @@
             WriteCrcFailFile(dest, size);
             // The count includes the first read, so kPackChecksumTries is the total number of
             // reads. If the request cannot be sent again, the read ends as an error.
-            if (++sl.tries < kPackChecksumTries) {
-                // Read again into the same slot: the handle stays pending.
-                st.result.store(0, std::memory_order_relaxed);
-                st.tailLength.store(0, std::memory_order_relaxed);
-                st.status.store(PACKFS_STATUS_PENDING, std::memory_order_release);
-                if (SendToIop(PACKFS_QUEUE_READ, &sl.request, sizeof sl.request, false) >= 0) continue;
-            }
+            // A repeat goes into the same slot: the handle stays pending.
+            if (++sl.tries < kPackChecksumTries && SendRequest(sl)) continue;
             kvoPrintf("PFS: %s fails its checksum\n", sl.request.name[0] ? sl.request.name : "a read");
             status = PACKFS_STATUS_READ_ERROR;
         }
